The strip's low cut has no off position. A compressor amount of 0 turns the compressor off and a de-esser amount of 0 turns the de-esser off, but a low cut of 0 Hz is still handed to the filter design like any other frequency. Please let a low cut setting under 1 Hz mean off, so that the stage passes the voice through unaltered. Switching it off while a voice is running must not click: whatever the filter was holding back should return smoothly, with a time constant of about 10 ms. Settings from 1 Hz upwards must sound as they do now.

In configure, the low cut value goes through changed and then straight into two designHighPass calls, with Q values 0.5412 and 1.3066. Nothing looks at the value itself. A setting of 0, or even a negative one, is therefore treated as a frequency, and the result depends on what designHighPass makes of it. That function lives elsewhere and probably limits its input in some way, but even then the outcome is a high-pass with a very low corner and not a stage that is off.

I want a defined off range, and I put its edge at 1 Hz instead of exactly 0. The reason is the tolerance in changed: it ignores steps smaller than 0.000001. If off meant 0 or less, a control gliding down could leave a design at 0.0000005 Hz, and the final step to 0 would then not count as a change, so the filter would stay in. With the edge at 1 Hz, the step from any designed frequency to the stored off value is at least 1, so changed always reports it. A corner under 1 Hz is of no use on a voice anyway.

Each setting in the off range is mapped to 0 before it reaches changed. Take a first call with 0.5 and a second with -3. Today both differ from the stored value, so both run the designs, the second with a negative frequency. With the mapping, the first call stores 0 and switches the stage off, and the second compares 0 with 0 and does nothing. This matters because repeating the switch-off would rebuild the sections for no reason. It also keeps a caller's -999 from matching the marker that forces a design.

The simplest way to be off would be to assign a default Biquad to both sections, since its coefficients give y = x. That loses the state, and the state is what holds rumble or a DC offset down. If the input sits at a steady 0.5, the settled high-pass puts out about 0. Clearing the sections would make the next output 0.5 at once, which is an audible click. Keeping the state under pass-through coefficients is no better, because it would run out within two samples.

So I carry over the part of the output that comes from history. In this transposed form the next output of one section is b0 * x + z1. For the two in series, the part that does not depend on the new sample is second.b0 * first.z1 + second.z1. On a steady offset this is close to minus the offset, because b0 should be near 1 for a low corner. The small remainder is the factor b0 of both sections on the new sample, which moves to exactly 1.

That amount can fade inside the Biquad itself, without a new member. If b1 and a1 are both -pole and the rest is at its default, z1 becomes pole * (y - x), which is pole * z1. The signal passes with gain 1, while the held amount shrinks by the same factor each sample. At 48000 Hz and 10 ms, pole is about 0.99792. With input 0.5 and held -0.5, the first output is 0, the second about 0.001, and after 480 samples about 0.316. It then approaches 0.5, and once z1 is lost in the rounding, the cast to float returns the input sample itself.

Switching back on needs no special handling. The first section is at rest by then, and the second holds at most the remainder of a fade. I expect designHighPass to write only coefficients, as the present redesigns while running already rely on that. The first filtered sample is then b0 of both sections times the input plus that remainder, which lies close to what was heard before, and the high-pass removes the offset from there.

I considered a branch in processSample that skips both sections when off. It would save a few multiplications, but it would also need something to run the fade and to know when it is over. Leaving the path alone means that one expression serves both cases, so only the comment there changes. The signatures stay the same as well, so VocalChain and the strip tests compile as before.

From 1 Hz upwards, the mapped value is the caller's own value, and the same two designs run with the same Q values, so results there do not move. A NaN setting fails the comparison with the edge and still reaches the design, exactly as it does now.

A test should configure 0 on a fresh strip with the EQ flat, the de-esser and compressor off and 0 dB output, and compare the output with the input within a small tolerance, since the EQ may round. A second one should settle an 80 Hz cut on a constant 0.5, switch to 0, and check that no step between samples exceeds a few hundredths and that the output reaches 0.5 after about 100 ms. A third should pin the edge: 0.99 is off, while 1 still filters.

@@ -5,6 +5,9 @@
  * it. configure leaves coefficients and gain targets in the members, and processSample reads them
  * while carrying its envelopes from sample to sample. The current reductions stay in members too,
  * where the two dB getters find them.
+ *
+ * A low cut set under 1 Hz is off: the stage then passes the voice through unaltered, and what it
+ * held back until then returns in a short fade.
  */
 #include "Strip.h"
 
@@ -38,6 +41,13 @@
         return (float) (1.0 - std::exp (-1.0 / (std::max (seconds, 0.00001) * sampleRate)));
     }
 
+    // A low cut under this frequency means off. The edge lies far above the tolerance in changed,
+    // so the step from any designed frequency to off is always noticed.
+    constexpr float lowCutOffBelowHz = 1.0f;
+
+    // Time constant with which rumble or an offset returns after the low cut is switched off.
+    constexpr double lowCutFadeSeconds = 0.01;
+
     // Band-to-whole ratios 1 % beyond the de-esser's ramp (-14 dB to -5 dB): outside them
     // its amount is surely 0 or 1, whatever the rounding of the ratio's dB value.
     const float deEssRestRatio = (float) (0.99 * std::pow (10.0, -14.0 / 20.0));
@@ -59,6 +69,24 @@
 
         last = value;
         return true;
+    }
+
+    // Turns the two low cut sections into a pass-through without a click. The held amount is the
+    // part of their next output that comes from earlier samples; on a steady offset it is about
+    // minus that offset, and dropping it at once would let the offset jump in.
+    void switchLowCutOff (Biquad& first, Biquad& second, double sampleRate) noexcept
+    {
+        const double held = second.b0 * first.z1 + second.z1;
+        const double pole = 1.0 - (double) coeffForSeconds (lowCutFadeSeconds, sampleRate);
+
+        first = Biquad {};
+        second = Biquad {};
+
+        // Equal b1 and a1 cancel for the signal, so it passes with gain 1, while z1 is multiplied
+        // by the pole on every sample and fades out.
+        second.b1 = -pole;
+        second.a1 = -pole;
+        second.z1 = held;
     }
 
     void clearCompressorState (StripCompressor& c) noexcept
@@ -220,12 +248,23 @@
 void StripBlock::configure (float lowCut, float body, float presence, float air, float deess, float deessFreq,
                             int32_t compStyle, float comp, float compSpeed, float compOut, bool deessListen) noexcept
 {
-    if (changed (lastLowCut, lowCut))
-    {
-        // These two Q values are the sections of a fourth-order Butterworth, flat above the cut;
-        // both sections have to share one frequency.
-        designHighPass (lowCut1, sampleRate, lowCut, 0.5412);
-        designHighPass (lowCut2, sampleRate, lowCut, 1.3066);
+    // Every setting that means off becomes 0, so moving within that range does not start the fade
+    // again.
+    const float cutFrequency = lowCut < lowCutOffBelowHz ? 0.0f : lowCut;
+
+    if (changed (lastLowCut, cutFrequency))
+    {
+        if (cutFrequency <= 0.0f)
+        {
+            switchLowCutOff (lowCut1, lowCut2, sampleRate);
+        }
+        else
+        {
+            // These two Q values are the sections of a fourth-order Butterworth, flat above the
+            // cut; both sections have to share one frequency.
+            designHighPass (lowCut1, sampleRate, cutFrequency, 0.5412);
+            designHighPass (lowCut2, sampleRate, cutFrequency, 1.3066);
+        }
     }
 
     if (changed (lastBody, body))
@@ -267,7 +306,9 @@
     if (! std::isfinite (x))
         return x;
 
-    // The low cut comes first, so rumble does not drive the detectors behind it.
+    // The low cut comes first, so rumble does not drive the detectors behind it. Its sections run
+    // even when it is off: they pass the sample through then, and the second one carries the fade
+    // that follows the switch.
     const float cut = (float) lowCut2.process (lowCut1.process ((double) x));
     float s = (float) airEq.process (presenceEq.process (bodyEq.process ((double) cut)));
 
